The infrastructure parser tests mostly use texts full of mistakes, and they leave many fields of the resulting records unchecked. A correct network, switch, depot or signal file could start raising an issue, or lose a value such as a record's header line, its modes or a block length measured between two points, without a failing test. Please cover correct files for the four parsers, check more fields of the records already parsed, confirm the kind names that users are offered, and check that several files can report into one issue list. Parser behaviour stays as it is.

The tests in this file are strong on mistakes and weaker on what comes out when nothing is wrong. They compare issue lists exactly, and then they look at the fields that a bad value touches. That leaves a gap on the ordinary path: a map author who writes a correct file depends on the parser staying silent and storing what was written, and that combination deserves its own checks.

The gap also shows inside the existing tests. After the checks on switch `a`, the assertions stop at `a.pos`, so the id, the modes, the header line and the diverging speed of that switch are not compared there. For the first depot, the checks reach `turning_loop` and `ai_group` but not `station`, the empty gate list or the modes. For the signals, `kind`, `object` and `block` are compared, while `id` and `line` are not.

I see two parts to the work. The first is to sharpen the existing tests where the parsed record is already at hand, because a few more assertions there cost no new input. The second is one correct text per parser, with an empty issue list as the first expectation and the written fields compared after it. I keep the correct texts apart from the faulty ones, since adding good blocks in the middle of the long texts would shift every line number they pin after that point.

A concrete example is a `[block]` with `from 250 0 0`, `to 10 0 0` and no `length`. The comment in the signal test says that a written length of 0 is not replaced by the distance between the two points, which implies that a missing length is. The assertions near that comment compare written lengths, such as 1000 for one kilometre. If the parser stored -240 by subtracting the first coordinates, those assertions would still pass. The new one expects 240 and fails.

I place the two points along one axis on purpose. The comment about the distance of 10 supports a straight distance, but I do not want to assert a particular treatment of height on the strength of a comment. Running from the larger coordinate to the smaller one is enough to show that the result is a distance and not a signed difference.

The second example is the speed limit on switch `a`. The new assertion expects 20 km/h to be stored as `20.0F / 3.6F`, about 5.56 metres per second. If the conversion were lost and the field held 20, the assertions that now end at `a.pos` would not notice. I use `EXPECT_FLOAT_EQ` here, as the network test does for its speed, because the order of the arithmetic may change the last bits.

For optional speeds I compare `value_or(0.0F)` instead of dereferencing. If a speed goes missing, the test then reports a mismatch against a non-zero value and does not read an empty optional. The one speed written in miles per hour uses `EXPECT_NEAR` with a tolerance of 0.001, because the exact factor is a choice of the parser and the test should only insist on the unit.

Header lines matter because issues point at them. In the network text the unknown `[switch]` block stands between two track rules, so rules 4 and 5 should have lines 15 and 20. Checking both shows that the skipped block neither produces a rule nor disturbs the numbering. The same kind of check goes to the switches, depots, signals and blocks, including records with a missing or repeated id, which are kept.

`KindNames` currently concentrates on letter case, second spellings and unknown names. The canonical spellings are the ones an author is most likely to copy, so I add them for `Power`, `SwitchKind` and `SignalKind`, leaving out `none` and `block`, which are already checked in that test. A loop over a table would be shorter, but separate assertions name the failing spelling directly and match the lines already there.

The correct texts also cover values at the edge of what is allowed. The switch text uses 8 branches, a straight path of 255, and a diverging path of 0 and 65535, the two ends of an unsigned 16-bit number. A range check that was off by one would change one of these. The second switch gives only an id, a mode and a position, so it pins the defaults of the other fields.

The depot and network texts distinguish a written no from a missing key where the record can express it. `street no` must give false, while a rule that leaves `street` out must keep it unset. A depot's `turning_loop` is a plain bool, so `off` simply gives false. I write `capacity 0` in the second depot instead of leaving the key out, because whether a missing capacity draws a warning would still have to be checked in the parser.

Mode entries need a mixed case too. `modes_of` reports an entry that names no known mode, so an entry such as `tram ferry, bus` should give tram and bus and no issue, because it does name known modes. A block with `modes metro` and then `mode ferry` should keep metro and report only the second entry. When modes are not required, a lone `mode ferry` is still an error, since the flag only concerns a block with neither key.

All four parsers take the issue list by reference, and a caller loading a whole transport folder probably passes the same list to each. I therefore parse four small texts into one vector and compare complete `Issue` values, not short texts, because the short form leaves out the file name. This catches a parser that clears the list or stamps the wrong name, and it needs no new helper because `Issue` already has an equality operator.

Nothing outside the tests has to change, and the assertions that exist today stay as they are. The comment at the top of the file describes how the texts are built, so it should also mention the correct ones. The remaining risk is an expectation that goes beyond the parser's contract, which is why I keep to words, units and defaults that the present tests or the public headers already establish.

@@ -4,7 +4,9 @@
  * into a result follows the order of blocks in the text. Problems within a block are reported as
  * it is read; repeated ids and references to other records are reported after all blocks, so those
  * texts can carry smaller line numbers than the ones before them. The numbers beside the text
- * lines are the ones the issues refer to.
+ * lines are the ones the issues refer to. Each parser also reads a text without mistakes: there the
+ * issue list has to stay empty, and the records have to hold what was written, with the defaults
+ * for what was left out.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,10 @@
   // Speed is written in km/h and stored in m/s: 36 / 3.6 = 10.
   EXPECT_FLOAT_EQ(*full.speed, 10.0F);
   EXPECT_EQ(full.gauge, 1435.0F);  // the first word only
+  // The rule is selected by its tile alone; the other two selectors stay unset.
+  EXPECT_EQ(full.id, std::nullopt);
+  EXPECT_EQ(full.file, std::nullopt);
+  EXPECT_EQ(full.line, 7U);
 
   // An empty `file` still counts as given, so this rule is not reported as matching everything.
   EXPECT_EQ(n.rules[4].file, "");
@@ -105,6 +111,55 @@
   // would overflow, since the positive value does not fit.
   EXPECT_EQ(n.rules[5].id, INT64_MIN);
   EXPECT_EQ(n.rules[5].tunnel, std::nullopt);
+  // The unknown [switch] block between these two gives no rule and does not disturb the lines.
+  EXPECT_EQ(n.rules[4].line, 15U);
+  EXPECT_EQ(n.rules[5].line, 20U);
+}
+
+// One rule for each way to select a track, and one speed for each unit.
+TEST(TransitNetwork, RulesWithoutMistakes) {
+  const char* text =
+      "[track]\n"                 // 1
+      "id 42\n"                   // 2
+      "power overhead\n"          // 3
+      "mode tram\n"               // 4
+      "street no\n"               // 5
+      "tunnel TRUE\n"             // 6
+      "speed 10 m/s\n"            // 7
+      "gauge 1000\n"              // 8
+      "[track]\n"                 // 9
+      "file old_town.track\n"     // 10
+      "power none\n"              // 11
+      "speed 72 kph\n"            // 12
+      "[track]\n"                 // 13
+      "tile -1 0\n"               // 14
+      "speed 10 mph\n";           // 15
+  std::vector<Issue> issues;
+  const Network n = Network::parse(text, "network.cfg", issues);
+
+  EXPECT_EQ(issue_texts(issues), Texts{});
+  ASSERT_EQ(n.rules.size(), 3U);
+  const TrackRule& by_id = n.rules[0];
+  EXPECT_EQ(by_id.id, 42);
+  EXPECT_EQ(by_id.power, Power::Catenary);
+  EXPECT_EQ(by_id.modes, infra_modes({TransportMode::Tram}));
+  // A written no is false, which is not the same as the unset value of the next rule.
+  EXPECT_EQ(by_id.street, false);
+  EXPECT_EQ(by_id.tunnel, true);
+  EXPECT_FLOAT_EQ(by_id.speed.value_or(0.0F), 10.0F);
+  EXPECT_EQ(by_id.gauge, 1000.0F);
+
+  const TrackRule& by_file = n.rules[1];
+  EXPECT_EQ(by_file.file, "old_town.track");
+  EXPECT_EQ(by_file.power, Power::Unpowered);
+  EXPECT_EQ(by_file.street, std::nullopt);
+  EXPECT_EQ(by_file.gauge, std::nullopt);
+  EXPECT_FLOAT_EQ(by_file.speed.value_or(0.0F), 20.0F);
+
+  EXPECT_EQ(n.rules[2].tile, (Tile{-1, 0}));
+  EXPECT_EQ(n.rules[2].power, Power::Unset);
+  EXPECT_NEAR(n.rules[2].speed.value_or(0.0F), 4.4704, 0.001);
+  EXPECT_EQ(n.rules[2].line, 13U);
 }
 
 // Names are trimmed and compared without letter case, and some have a second spelling, such as
@@ -120,6 +175,22 @@
   EXPECT_EQ(SwitchKind::from_name("slip"), SwitchKind::DoubleSlip);
   EXPECT_EQ(SignalKind::from_name("block"), SignalKind::Block);
   EXPECT_EQ(SignalKind::from_name("home"), std::nullopt);
+  // The issue for an unknown word lists the names to use instead, so those have to be accepted
+  // exactly as they are spelled there.
+  EXPECT_EQ(Power::from_name("catenary"), Power::Catenary);
+  EXPECT_EQ(Power::from_name("third_rail"), Power::ThirdRail);
+  EXPECT_EQ(Power::from_name("diesel"), Power::Diesel);
+  EXPECT_EQ(SwitchKind::from_name("simple"), SwitchKind::Simple);
+  EXPECT_EQ(SwitchKind::from_name("crossover"), SwitchKind::Crossover);
+  EXPECT_EQ(SwitchKind::from_name("double_slip"), SwitchKind::DoubleSlip);
+  EXPECT_EQ(SwitchKind::from_name("diamond"), SwitchKind::Diamond);
+  EXPECT_EQ(SwitchKind::from_name("scissors"), SwitchKind::Scissors);
+  EXPECT_EQ(SwitchKind::from_name("wire"), SwitchKind::Wire);
+  EXPECT_EQ(SignalKind::from_name("main"), SignalKind::Main);
+  EXPECT_EQ(SignalKind::from_name("distant"), SignalKind::Distant);
+  EXPECT_EQ(SignalKind::from_name("shunt"), SignalKind::Shunt);
+  EXPECT_EQ(SignalKind::from_name("speed"), SignalKind::Speed);
+  EXPECT_EQ(SignalKind::from_name("tram"), SignalKind::Tram);
 }
 
 TEST(TransitSwitches, ValuesDefaultsAndIssuesInOrder) {
@@ -189,6 +260,11 @@
   // A tile needs exactly two numbers; with three it stays unset.
   EXPECT_EQ(a.tile, std::nullopt);
   EXPECT_EQ(a.pos, std::nullopt);
+  // 20 km/h, stored in m/s like the speed of a track rule.
+  EXPECT_FLOAT_EQ(a.diverging_speed.value_or(0.0F), 20.0F / 3.6F);
+  EXPECT_EQ(a.id, "Sw1");
+  EXPECT_EQ(a.modes, infra_modes({TransportMode::Tram}));
+  EXPECT_EQ(a.line, 1U);
 
   const Switch& b = s.switches[1];
   // The three unknown words were reported above, and the fields keep their defaults instead of a
@@ -205,6 +281,67 @@
   EXPECT_EQ(s.switches[2].pos, (Point{1, 2, 3}));
   EXPECT_EQ(s.switches[3].branches, 8);
   EXPECT_EQ(s.switches[3].object, std::nullopt);
+  EXPECT_EQ(s.switches[3].pos, std::nullopt);  // two numbers are no position
+  // The repeated id is kept as written, and so is the switch that has neither id nor modes.
+  EXPECT_EQ(b.id, "sw1");
+  EXPECT_EQ(b.line, 15U);
+  EXPECT_EQ(s.switches[2].id, "");
+  EXPECT_TRUE(s.switches[2].modes.empty());
+  EXPECT_EQ(s.switches[2].line, 24U);
+  EXPECT_EQ(s.switches[3].line, 28U);
+}
+
+// The first switch has its numbers at the ends of their ranges, where they must not be moved. The
+// second has only what a switch needs, so the rest shows the defaults.
+TEST(TransitSwitches, SwitchesWithoutMistakes) {
+  const char* text =
+      "[switch]\n"                // 1
+      "id Yard\n"                 // 2
+      "modes tram metro\n"        // 3
+      "object 5\n"                // 4
+      "kind double_slip\n"        // 5
+      "drive interlocked\n"       // 6
+      "default straight\n"        // 7
+      "branches 8\n"              // 8
+      "tile -2 7\n"               // 9
+      "straight_path 255\n"       // 10
+      "diverging_path 0 65535\n"  // 11
+      "diverging_speed 5 m/s\n"   // 12
+      "locked_by S1\n"            // 13
+      "[switch]\n"                // 14
+      "id Short\n"                // 15
+      "mode metro\n"              // 16
+      "pos 1.5 -2 0\n";           // 17
+  std::vector<Issue> issues;
+  const Switches s = Switches::parse(text, "switches.cfg", issues);
+
+  EXPECT_EQ(issue_texts(issues), Texts{});
+  ASSERT_EQ(s.switches.size(), 2U);
+  const Switch& yard = s.switches[0];
+  EXPECT_EQ(yard.id, "Yard");
+  EXPECT_EQ(yard.modes, infra_modes({TransportMode::Tram, TransportMode::Metro}));
+  EXPECT_EQ(yard.object, 5);
+  EXPECT_EQ(yard.kind, SwitchKind::DoubleSlip);
+  EXPECT_EQ(yard.drive, SwitchDrive::Interlocked);
+  EXPECT_EQ(yard.default_, SwitchDefault::Straight);
+  EXPECT_EQ(yard.branches, 8);
+  EXPECT_EQ(yard.tile, (Tile{-2, 7}));
+  EXPECT_EQ(yard.straight_path, 255U);
+  EXPECT_EQ(yard.diverging_path, (std::vector<std::uint16_t>{0, 65535}));
+  EXPECT_FLOAT_EQ(yard.diverging_speed.value_or(0.0F), 5.0F);
+  EXPECT_EQ(yard.locked_by, "S1");
+
+  const Switch& bare = s.switches[1];
+  EXPECT_EQ(bare.pos, (Point{1.5, -2, 0}));
+  EXPECT_EQ(bare.object, std::nullopt);
+  EXPECT_EQ(bare.kind, SwitchKind::Simple);
+  EXPECT_EQ(bare.drive, SwitchDrive::Auto);
+  EXPECT_EQ(bare.branches, 2);
+  EXPECT_EQ(bare.straight_path, 0U);
+  EXPECT_TRUE(bare.diverging_path.empty());
+  EXPECT_EQ(bare.diverging_speed, std::nullopt);
+  EXPECT_EQ(bare.locked_by, std::nullopt);
+  EXPECT_EQ(bare.line, 14U);
 }
 
 TEST(TransitDepots, GatesNamesCapacityAndIssuesInOrder) {
@@ -250,6 +387,9 @@
   EXPECT_EQ(d.depots[0].capacity, 0U);
   EXPECT_FALSE(d.depots[0].turning_loop);
   EXPECT_EQ(d.depots[0].ai_group, std::nullopt);
+  EXPECT_EQ(d.depots[0].station, std::nullopt);
+  EXPECT_TRUE(d.depots[0].gates.empty());
+  EXPECT_EQ(d.depots[0].modes, infra_modes({TransportMode::Bus}));
   const Depot& north = d.depots[1];
   EXPECT_EQ(north.name, "North Depot");
   // Coordinates may have a sign, a fraction or an exponent (3e1 is 30), and a fourth word is
@@ -260,6 +400,50 @@
   EXPECT_EQ(north.station, "Nord");
   EXPECT_TRUE(north.turning_loop);
   EXPECT_EQ(d.depots[2].capacity, 12U);
+  // The depot with the repeated id keeps its own spelling, also in the name taken from it.
+  EXPECT_EQ(d.depots[2].id, "d1");
+  EXPECT_EQ(d.depots[2].name, "d1");
+  EXPECT_EQ(d.depots[2].gates, (std::vector<Point>{Point{0, 0, 0}}));
+  EXPECT_EQ(d.depots[2].line, 17U);
+  EXPECT_EQ(north.line, 7U);
+}
+
+TEST(TransitDepots, DepotsWithoutMistakes) {
+  const char* text =
+      "[depot]\n"                 // 1
+      "id North\n"                // 2
+      "name North Yard\n"         // 3
+      "modes tram bus\n"          // 4
+      "gate 0 0 0\n"              // 5
+      "gate 12.5 0 -3\n"          // 6
+      "capacity 40\n"             // 7
+      "station Harbour\n"         // 8
+      "ai_group night\n"          // 9
+      "turning_loop yes\n"        // 10
+      "[depot]\n"                 // 11
+      "id South\n"                // 12
+      "mode bus\n"                // 13
+      "gate 5 5 5\n"              // 14
+      "capacity 0\n"              // 15
+      "turning_loop off\n";       // 16
+  std::vector<Issue> issues;
+  const Depots d = Depots::parse(text, "depots.cfg", issues);
+
+  EXPECT_EQ(issue_texts(issues), Texts{});
+  ASSERT_EQ(d.depots.size(), 2U);
+  const Depot& north = d.depots[0];
+  EXPECT_EQ(north.id, "North");
+  EXPECT_EQ(north.name, "North Yard");
+  EXPECT_EQ(north.modes, infra_modes({TransportMode::Tram, TransportMode::Bus}));
+  EXPECT_EQ(north.gates, (std::vector<Point>{{0, 0, 0}, {12.5, 0, -3}}));
+  EXPECT_EQ(north.capacity, 40U);
+  EXPECT_EQ(north.station, "Harbour");
+  EXPECT_EQ(north.ai_group, "night");
+  EXPECT_TRUE(north.turning_loop);
+  EXPECT_EQ(d.depots[1].name, "South");
+  EXPECT_EQ(d.depots[1].capacity, 0U);
+  EXPECT_FALSE(d.depots[1].turning_loop);
+  EXPECT_EQ(d.depots[1].line, 11U);
 }
 
 TEST(TransitSignals, SignalsBlocksAndTheirChecksInOrder) {
@@ -318,6 +502,13 @@
   // letter case too.
   EXPECT_EQ(s.signals[0].block, "b1");
   EXPECT_EQ(s.signals[1].kind, SignalKind::Main);
+  EXPECT_EQ(s.signals[0].id, "S1");
+  EXPECT_EQ(s.signals[1].object, std::nullopt);
+  EXPECT_EQ(s.signals[1].line, 7U);
+  // The empty [signal] at the end of the text is kept as well.
+  EXPECT_EQ(s.signals[2].id, "");
+  EXPECT_EQ(s.signals[2].block, std::nullopt);
+  EXPECT_EQ(s.signals[2].line, 32U);
   EXPECT_EQ(s.blocks[0].next, (std::vector<std::string>{"B2", "B3", "B4"}));
   // A written length of 0 is kept. It is not replaced by the distance of 10 between from and to,
   // and it does not count as missing.
@@ -327,6 +518,55 @@
   // still in the list.
   EXPECT_EQ(s.blocks[3].length, 1000.0F);
   EXPECT_EQ(s.blocks[2].to, (Point{1, 2, 3}));
+  EXPECT_EQ(s.blocks[2].from, std::nullopt);
+  EXPECT_TRUE(s.blocks[2].modes.empty());
+  EXPECT_EQ(s.blocks[2].line, 24U);
+  EXPECT_EQ(s.blocks[3].id, "b2");
+  EXPECT_EQ(s.blocks[3].line, 28U);
+}
+
+// The references differ from the ids in letter case only, which is no mistake.
+TEST(TransitSignals, SignalsAndBlocksWithoutMistakes) {
+  const char* text =
+      "[signal]\n"                // 1
+      "id A\n"                    // 2
+      "modes metro\n"             // 3
+      "kind shunt\n"              // 4
+      "object 9\n"                // 5
+      "block north\n"             // 6
+      "[signal]\n"                // 7
+      "id B\n"                    // 8
+      "mode tram\n"               // 9
+      "[block]\n"                 // 10
+      "id North\n"                // 11
+      "modes metro\n"             // 12
+      "from 250 0 0\n"            // 13
+      "to 10 0 0\n"               // 14
+      "next SOUTH\n"              // 15
+      "[block]\n"                 // 16
+      "id South\n"                // 17
+      "modes metro tram\n"        // 18
+      "length 50 cm\n";           // 19
+  std::vector<Issue> issues;
+  const Signals s = Signals::parse(text, "signals.cfg", issues);
+
+  EXPECT_EQ(issue_texts(issues), Texts{});
+  ASSERT_EQ(s.signals.size(), 2U);
+  ASSERT_EQ(s.blocks.size(), 2U);
+  EXPECT_EQ(s.signals[0].kind, SignalKind::Shunt);
+  EXPECT_EQ(s.signals[0].object, 9);
+  EXPECT_EQ(s.signals[0].block, "north");
+  EXPECT_EQ(s.signals[1].kind, SignalKind::Main);
+  EXPECT_EQ(s.signals[1].modes, infra_modes({TransportMode::Tram}));
+  // Without a written length the distance between the two points is taken. It is positive although
+  // the block runs towards the smaller coordinate.
+  EXPECT_FLOAT_EQ(s.blocks[0].length, 240.0F);
+  EXPECT_EQ(s.blocks[0].from, (Point{250, 0, 0}));
+  EXPECT_EQ(s.blocks[0].to, (Point{10, 0, 0}));
+  EXPECT_EQ(s.blocks[0].next, (std::vector<std::string>{"SOUTH"}));
+  EXPECT_FLOAT_EQ(s.blocks[1].length, 0.5F);
+  EXPECT_EQ(s.blocks[1].modes, infra_modes({TransportMode::Metro, TransportMode::Tram}));
+  EXPECT_TRUE(s.blocks[1].next.empty());
 }
 
 // The last argument says whether a block without modes is an error. Block b is asked both ways and
@@ -345,3 +585,34 @@
   // The `modes` entries are read before the `mode` entries, whatever the line order.
   EXPECT_EQ(issue_texts(issues.issues), (Texts{"E4 no known mode in ``", "E5 [b] needs modes", "E7 no known mode in `ferry`"}));
 }
+
+// An entry is reported only if none of its names is known. That does not depend on whether the
+// block must have modes, and it does not cost the modes of the other entries.
+TEST(TransitModes, KnownNamesAreKeptBesideUnknownOnes) {
+  ruvo_transit::Issues issues("x.cfg");
+  const auto blocks = ruvo_transit::doc::parse(
+      "[a]\nmodes tram ferry, bus\n[b]\nmodes metro\nmode ferry\n[c]\nmode ferry\n", issues);
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(modes_of(blocks[0], issues, true), infra_modes({TransportMode::Bus, TransportMode::Tram}));
+  EXPECT_EQ(modes_of(blocks[1], issues, true), infra_modes({TransportMode::Metro}));
+  EXPECT_TRUE(modes_of(blocks[2], issues, false).empty());
+  EXPECT_EQ(issue_texts(issues.issues), (Texts{"E5 no known mode in `ferry`", "E7 no known mode in `ferry`"}));
+}
+
+// Each parser adds to the end of the list it is given and names its own file. Whole issues are
+// compared, since the short texts leave out the file name.
+TEST(TransitInfra, FourFilesShareOneIssueList) {
+  std::vector<Issue> issues;
+  Network::parse("[track]\npower diesel\n", "network.cfg", issues);
+  Switches::parse("[switch]\nid W1\nmodes tram\nobject 1\nkind turntable\n", "switches.cfg", issues);
+  Depots::parse("[station]\n", "depots.cfg", issues);
+  Signals::parse("[signal]\nid S1\nmodes metro\nkind home\n", "signals.cfg", issues);
+
+  const std::vector<Issue> expected{
+      Issue{"network.cfg", "a [track] rule needs file, tile or id (else it would match everything)", 1, true},
+      Issue{"switches.cfg",
+            "kind turntable is not simple, crossover, double_slip, diamond, scissors or wire", 5, true},
+      Issue{"depots.cfg", "unknown block [station]", 1, false},
+      Issue{"signals.cfg", "kind home is not main, distant, shunt, block, speed or tram", 4, true}};
+  EXPECT_EQ(issues, expected);
+}
